The rotation tests check the turned picture and the pixel count that `sn_image_rotation_pixels` predicts, but they do not hold `sn_image_rotation_size` to anything. A size that is one pixel off, or that has its sides swapped, would go unnoticed, although callers rely on it to know the result before they make a turn. The tests should confirm that the predicted width and height equal those of the picture that is really made, for table-driven, very large and random angles. They should also pin known sizes, and the refusal of NaN and of frames with a zero side.

`sn_image_rotation_size` promises the exact width and height that `sn_image_rotate` gives a frame, computed from the numbers alone. It returns 0 on success and -1 for a frame without pixels or an angle that is no number. That promise is about two functions agreeing, and it can break quietly when only one of them changes. The rotation checks I am looking at never ask the question.

The closest one is the loop that calls `sn_image_rotation_pixels`. It stores `foretold`, turns the image, and expects `foretold` to be at least the area of the turned picture and at least the area of the original frame. Those are lower bounds on a product, which suits a cost estimate. They say nothing about the two sides separately, and they do not involve the size function at all.

A 100 x 50 frame turned by 30 degrees shows the gap. The turn gives 115 x 97. If `sn_image_rotation_size` answered 116 x 97, the present lines would still pass, because they only require `sn_image_rotate` to return 0 and the pixel estimate to lie between 115 * 97 = 11155 and 155 * 137 = 21235. With the size compared side by side, the same wrong answer fails with the message "foretold 116x97, made 115x97".

The comparison needs the frame's size before the turn and the image's size after it, so the order of calls matters: predict first, then rotate, then compare. Since `sn_image_rotate` changes the image in place, a prediction made afterwards would describe a second turn of the already turned picture. I put that sequence in one helper, `turns_as_foretold`, so that no test can get it wrong. It returns a `testing::AssertionResult`, which tells apart a missing prediction, a refused turn and a mismatch, and which prints both sizes in the last case.

The helper still requires `sn_image_rotate` to return 0, so replacing an `ASSERT_EQ` on that return value with `ASSERT_TRUE` on the helper loses no check. I considered copying the prediction and two expectations into each loop instead. That would repeat the same lines three times, and in the random test it would crowd a `switch` case that is meant to stay short.

Three existing places are worth routing through it. The loop over `turns` already predicts the cost, so the size belongs beside it. The loop that compares `c.angle` with `c.same_as` covers angles of a full turn or more, where a prediction that forgot to reduce the angle would go wrong. Only the `turned` image needs the helper there, because `want` serves as the reference for the pixels. The random sequence turns images whose sizes come out of earlier steps, which reaches odd combinations that nobody would list by hand.

In the random test I keep `angles[next(11)]` and `next(2) ? 0 : 0xFFFFFFFFu` as arguments of a single call, in the same positions as now. Both draw from the same generator, and the language does not fix the order in which arguments are evaluated. Pulling them out into separate statements could therefore change which sequences the test walks through. That would be harmless in principle, but it has no place in a change about predicted sizes.

Agreement alone is not enough, since both functions probably share arithmetic and could drift together. It also does not show that the size is available without an image. So I add a test that passes plain numbers and expects plain numbers. A 100 x 50 frame by 30 degrees gives 115 x 97, and a single pixel by 45 degrees gives 4 x 5. For 300 x 200, the angles 90 and 270 give 200 x 300, while 180 gives 300 x 200. A 30 x 20 frame by 450 degrees gives 20 x 30, the same as a quarter turn. At 0.05 and -0.05 degrees, a 40 x 30 frame keeps its size.

The failures go into the same test: NaN with a 30 x 20 frame, and a zero width or a zero height with an angle of 45, each expected to return -1. I check both zero sides because a guard on the width alone would pass the first and miss the second. I do not look at the output variables after a failure, since the contract says nothing about what they then hold. I also leave infinite angles out here: the contract speaks of an angle that is no number, and whether that wording includes infinity still has to be checked.

Nothing outside the tests has to change. The function is already declared in the image header that these tests use, with `int64_t` outputs, so the helper and the table use `int64_t` for the predicted sides and compare them directly with the image's `int` sides. No new include is needed, because `NAN` and the `testing` types are already in use here.

@@ -51,6 +51,21 @@
                    (size_t)a->width * (size_t)a->height * 4) != 0)
             return false;
     return true;
+}
+
+/* Turns the image, and holds the size that sn_image_rotation_size gives before
+ * the turn to the size the image has after it. */
+testing::AssertionResult turns_as_foretold(sn_image_t *image, double angle, uint32_t fill)
+{
+    int64_t width = 0, height = 0;
+    if (sn_image_rotation_size(image->width, image->height, angle, &width, &height) != 0)
+        return testing::AssertionFailure() << "no size foretold";
+    if (sn_image_rotate(image, angle, fill) != 0)
+        return testing::AssertionFailure() << "the turn was refused";
+    if (image->width != width || image->height != height)
+        return testing::AssertionFailure() << "foretold " << width << "x" << height << ", made "
+                                           << image->width << "x" << image->height;
+    return testing::AssertionSuccess();
 }
 
 class GeometryTest : public ::testing::Test
@@ -279,7 +294,7 @@
         SCOPED_TRACE(c.angle);
         image_ptr turned(sn_image_clone(copy.get()));
         image_ptr want(sn_image_clone(copy.get()));
-        ASSERT_EQ(sn_image_rotate(turned.get(), c.angle, 0xFFFFFFFFu), 0);
+        ASSERT_TRUE(turns_as_foretold(turned.get(), c.angle, 0xFFFFFFFFu));
         ASSERT_EQ(sn_image_rotate(want.get(), c.same_as, 0xFFFFFFFFu), 0);
         EXPECT_TRUE(same_pixels(turned.get(), want.get()));
     }
@@ -323,7 +338,7 @@
                      std::to_string(t.angle));
         image_ptr image = make_image(t.width, t.height);
         const size_t foretold = sn_image_rotation_pixels(t.width, t.height, t.angle);
-        ASSERT_EQ(sn_image_rotate(image.get(), t.angle, 0), 0);
+        ASSERT_TRUE(turns_as_foretold(image.get(), t.angle, 0));
         EXPECT_GE(foretold, (size_t)image->width * (size_t)image->height);
         EXPECT_GE(foretold, (size_t)t.width * (size_t)t.height);
         if (image->width * image->height == t.width * t.height)
@@ -338,6 +353,33 @@
     EXPECT_EQ(sn_image_rotation_pixels(23000, 23000, 45) > (size_t)INT32_MAX / 4, true);
     EXPECT_EQ(sn_image_rotation_pixels(30, 20, NAN), 0u);
     EXPECT_EQ(sn_image_rotation_pixels(0, 20, 45), 0u);
+}
+
+/* The size of a turned frame comes from the numbers alone: the turned box with
+ * its ring of fill for a free angle, the sides exchanged for a quarter turn,
+ * the frame's own size for a half turn or an angle too small to turn it.
+ * NaN and a frame without pixels are refused. */
+TEST_F(GeometryTest, RotationSizeNeedsNoPicture)
+{
+    const struct {
+        int width, height;
+        double angle;
+        int64_t turned_width, turned_height;
+    } turns[] = {{100, 50, 30, 115, 97},    {1, 1, 45, 4, 5},
+                 {300, 200, 90, 200, 300},  {300, 200, 180, 300, 200},
+                 {300, 200, 270, 200, 300}, {30, 20, 450, 20, 30},
+                 {40, 30, 0.05, 40, 30},    {40, 30, -0.05, 40, 30}};
+    for (const auto &t : turns) {
+        SCOPED_TRACE(testing::Message() << t.width << "x" << t.height << " by " << t.angle);
+        int64_t width = 0, height = 0;
+        ASSERT_EQ(sn_image_rotation_size(t.width, t.height, t.angle, &width, &height), 0);
+        EXPECT_EQ(width, t.turned_width);
+        EXPECT_EQ(height, t.turned_height);
+    }
+    int64_t width = 0, height = 0;
+    EXPECT_EQ(sn_image_rotation_size(30, 20, NAN, &width, &height), -1);
+    EXPECT_EQ(sn_image_rotation_size(0, 20, 45, &width, &height), -1);
+    EXPECT_EQ(sn_image_rotation_size(30, 0, 45, &width, &height), -1);
 }
 
 TEST_F(GeometryTest, ResizeScalesEveryFrameAsPixScaleDoes)
@@ -631,8 +673,8 @@
                 break;
             case 1: {
                 const double angles[] = {90, 180, 270, 1, 30, 45, 89.5, 135, 200, 359, -10};
-                ASSERT_EQ(sn_image_rotate(image.get(), angles[next(11)], next(2) ? 0 : 0xFFFFFFFFu),
-                          0);
+                ASSERT_TRUE(turns_as_foretold(image.get(), angles[next(11)],
+                                              next(2) ? 0 : 0xFFFFFFFFu));
                 break;
             }
             case 2: {
